The export test knows the operations of the typed array families only from a list of names typed into the test. If `KX_DECLARE_SDA_FAMILY` gains an operation, its functions go unchecked until someone remembers to extend that list, and a host could then fail at link time. The check should follow whatever the macro declares, and still insist on the thirteen operations that hosts have today.

`declaredFunctions` cannot find the family functions by their full names in the header text, because `KX_DECLARE_SDA_FAMILY` builds those names by token pasting. It therefore finds each use of the macro, takes the family name, and combines it with the entries of a local array, `ops`. That array is a second copy of what the macro in `sda.h` declares, and nothing in this function compares the two. Today they agree: both have the same thirteen operations, from `Redim` to `XchgIn`.

The trouble starts when the macro grows. Suppose it gains a line declaring `kx_Sort##FAM`. With the present array, the use for `SDAH` still yields thirteen names, and `kx_SortSDAH` is not among them, so a missing export of it would go unnoticed, as it would for every other family. If the names come from the macro's text, the same use yields fourteen names including `kx_SortSDAH`, and the export check then asks for it. For an existing line such as `kx_LookUp##FAM(ELEM p, const FAM *a)`, the pattern captures `LookUp`, and the resulting name `kx_LookUpSDAH` is the same as today.

I could keep the array and add a test that compares it with the macro, but that would only tell a maintainer to update a duplicate. Reading the operations from the header removes the duplicate from `declaredFunctions`. The pattern looks for `kx_`, a word and `##FAM`, and deliberately does not require `KXAPI` in front. An operation declared without the export mark is then still collected, and the export check can fail on it instead of passing over it.

Reading the list has a risk of its own: if the header moves or the macro's parameter is renamed, the pattern matches nothing, and all family functions would silently drop out of the wanted set. So the thirteen names must stay written down, now as a minimum that the operations read from the header have to contain. I don't pin the exact count, because a new operation is a legitimate addition. An operation that disappears does fail the test, which is right, since hosts may link against it.

The new test should also show that the operations reach the result of `declaredFunctions`. It does this for `SDAH` and `SDAVLListItemMembers`, the first and last families that the header declares, so a break in recognising the macro's uses shows up as well. The `FAM` skip stays, because the macro's own definition also matches the family pattern. The operations are now held as `std::string` values in a set, so the loop variable that joins them to the family name changes type with them. No new include is needed, and the kernel itself is untouched.

@@ -37,13 +37,23 @@
     return out;
 }
 
+// The operations KX_DECLARE_SDA_FAMILY declares for each family, read from the
+// macro's own text so that a new one is checked as soon as it is declared.
+std::set<std::string> familyOperations() {
+    std::set<std::string> out;
+    const std::regex pasted(R"(\bkx_(\w+)##FAM\b)");
+    std::ifstream in(std::string(KX_SOURCE_DIR) + "/KXKernel/include/kxkernel/sda.h");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (std::sregex_iterator it(text.begin(), text.end(), pasted), end; it != end; ++it) out.insert((*it)[1]);
+    return out;
+}
+
 std::set<std::string> declaredFunctions() {
     std::set<std::string> out;
     const std::regex decl(R"(KXAPI[^;()]*?\b((kx_|IsObjectInModel)\w*)\s*\()");
     const std::regex data(R"(KXAPI\s+extern[^;]*?\b(kx_\w+)\s*(\[\])?\s*;)");
     const std::regex family(R"(KX_DECLARE_SDA_FAMILY\((\w+),)");
-    const char *ops[] = {"Redim", "SetAt", "GetAt", "GetSize", "Copy", "LookUp", "AppendTo",
-                         "RemoveFrom", "RemoveAt", "IsIn", "InsertAt", "ReplaceIn", "XchgIn"};
+    const std::set<std::string> ops = familyOperations();
     for (const auto &e : std::filesystem::directory_iterator(std::string(KX_SOURCE_DIR) + "/KXKernel/include/kxkernel")) {
         std::ifstream in(e.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,7 +62,7 @@
         for (std::sregex_iterator it(text.begin(), text.end(), family), end; it != end; ++it) {
             const std::string fam = (*it)[1];
             if (fam == "FAM") continue; // the macro's own definition
-            for (const char *op : ops) out.insert(std::string("kx_") + op + fam);
+            for (const std::string &op : ops) out.insert("kx_" + op + fam);
         }
     }
     return out;
@@ -67,6 +77,20 @@
     for (const char *name : {"kx_AccessInit", "kx_ObjectConstruct", "kx_RedimSDAH", "kx_DEFAULTOBJECT", "kx_PI",
                              "kx_PATTERN_CHARS_OBJECT", "IsObjectInModel"})
         EXPECT_TRUE(have.count(name)) << name;
+}
+
+// The operations read from the family macro include at least those hosts link
+// against today, and each one is asked for in the first and the last family.
+TEST(Exports, FamilyOperationsFollowTheMacro) {
+    const auto ops = familyOperations();
+    for (const char *op : {"Redim", "SetAt", "GetAt", "GetSize", "Copy", "LookUp", "AppendTo",
+                           "RemoveFrom", "RemoveAt", "IsIn", "InsertAt", "ReplaceIn", "XchgIn"})
+        EXPECT_TRUE(ops.count(op)) << op << " is not declared by KX_DECLARE_SDA_FAMILY";
+    const auto want = declaredFunctions();
+    for (const std::string &op : ops) {
+        for (const char *fam : {"SDAH", "SDAVLListItemMembers"})
+            EXPECT_TRUE(want.count("kx_" + op + fam)) << "kx_" << op << fam << " is not checked for export";
+    }
 }
 
 // Every kernel name a header's comments give is declared in some header, and
